The archive choice dialog lists the suitable archives by full catalogue path, and the only way to find one is to scroll or move row by row. In a catalogue with many folders this is slow, because the name a user remembers is usually at the end of the path. Let the user type parts of a path, in any order and case and with either slash between folders, and see just the archives that match. This should work from the keyboard alone. OK must be unavailable when nothing matches, and an empty dialog should look as it does today.

The dialog puts the archives of the allowed kinds in a `QListWidget`, each shown by its catalogue path, and gives the user no means of narrowing that list. The connections allow accepting with the button or a double click, and `currentRowChanged` enables `m_ok` when the row is 0 or greater. Finding the right row is therefore left entirely to scrolling and to the arrow keys.

Qt's item views do have a type-ahead search, but by default it matches the beginning of the item text. Here the text begins with a folder, so typing the name of an archive finds nothing unless the archive has no folder above it. The user remembers the end of the string, while the search built into the list looks at its start. A field that matches anywhere in the path closes that gap.

I match by words instead of by one substring. The typed text is split at blanks, and a path is kept when it contains each of the words, whatever their case or order. A single substring would force the user to type the folder, the separator and the name exactly as they follow one another. Catalogue paths always use a backslash between folders, but users also know paths written with a forward slash, so I turn forward slashes into backslashes on both sides before comparing. Converting the path as well as the typed text means that a name which itself contains a forward slash can still be found.

Take two paths, `Lavori\Nord\Scuola` and `Lavori\Sud\Scuola`, with the first one current. At present both rows stay on show, and the user has to move down to reach the second. With the filter, typing `sud scu` gives the words `sud` and `scu`. The first path lacks `sud`, so row 0 is hidden and row 1 becomes current. Typing `sud/scu` gives the single word `sud\scu`, which the second path contains, so the result is the same.

Now take the text `ovest` on the same two paths. Neither path contains it, so both rows are hidden, the current row becomes -1 and `m_ok` is disabled. Clearing the field leaves no words, every path then matches, and the first row becomes current again because there was no current row to keep. `m_ok` is enabled once more.

I hide rows instead of clearing the list and filling it again. `GetList` is public, and code that counts or reads the items through it should still find all of them in the same order. Hiding also leaves alone the id that each item keeps in its user data, and it preserves the current row for as long as that row matches. Rebuilding would lose the current row at every keystroke and would need a second copy of the paths and ids somewhere.

The current row needs care, because `GetId` answers with it. If a hidden row stayed current, pressing OK would return an archive that the user no longer sees. After each change of the text, `Filtra` therefore checks whether the current row is missing or hidden, and in that case it moves to the first row shown, or to -1 when there is none. A current row that still matches stays where it is, so adding a letter does not throw away a choice already made.

The condition for `m_ok` also has to change, from `row >= 0` to a row that exists and is not hidden. I do not want to rely on the type-ahead search of the list skipping hidden rows, and this condition keeps OK unavailable if it ever lands on one. It is evaluated both when the current row changes and after filtering. The second call matters because a current row can become visible again without any change of row, and `currentRowChanged` is then not emitted.

For keyboard use, a user who has typed a few letters expects the arrows to move through what remains. A `QLineEdit` makes no use of Up, Down, Page Up and Page Down that helps here, so a small subclass passes those four keys to the list and leaves all the others to the base class. The standard Find shortcut moves the focus to the field and selects its text. The tab order puts the field before the list, as on screen. I leave the initial focus alone, so a user who does not need the filter can work as before, and Enter in the field reaches the default button, which is `m_ok`.

The filter can stay local to the constructor and the anonymous namespace, since nothing outside needs to hold it. That avoids any change to the class declaration. The field gets an object name, as the other widgets do, so that a test can look it up. None of the texts available through `GeneraTesti` names a search field, so I mark it with the theme's search icon where the theme has one and do not write an untranslated text into the code.

When the list is empty, the label `noArchive` is shown and there is nothing to filter, so the field stays hidden. I do not show that label when the typed text matches nothing. It says that no archive suits, whereas in that case suitable archives exist and the filter merely excludes them. An empty list with the typed text above it and OK disabled is clear enough.

A test should fill a catalogue with the two example paths and set the text of the field. It should check which rows are hidden, that `GetId` gives the id of the matching archive, and that it gives 0 with `okButton` disabled when nothing matches. It should also clear the text and check that the item count never changed, that a matching current row survives further typing, and that Down in the field moves the current row. With an empty catalogue, the field should be hidden and the notice shown.

@@ -3,7 +3,9 @@
  * one chosen. The constructor queries the catalogue and fills the list, keeping each id in its
  * item's user data, where GetId reads it back. Select does the whole exchange in one call and
  * answers 0 for a cancel or an empty list. A database error during the query is reported, and the
- * dialog then shows its notice that no archive suits.
+ * dialog then shows its notice that no archive suits. A filter line above the list narrows it to
+ * the paths that hold every word typed: the other rows are hidden, not removed, and typing keeps
+ * the current row among those shown.
  */
 #include "CGeneraArchivioSelectDlg.h"
 #include "GeneraTesti_p.h"
@@ -15,9 +17,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -62,6 +68,57 @@
     return out;
 }
 
+// Whether the path holds every one of the words, whatever their order and case. The words come
+// with backslashes only, so the path is compared in the same form.
+bool Contiene(QString path, const QStringList &parole)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return std::all_of(parole.begin(), parole.end(), [&path](const QString &parola) { return path.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose path lacks a word of the text. The current row is kept while it is shown;
+// otherwise the first row shown takes its place, or none when every row is hidden.
+void Filtra(QListWidget *list, QString testo)
+{
+    testo.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primo = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool adatto = Contiene(list->item(row)->text(), parole);
+        list->setRowHidden(row, !adatto);
+        if (adatto && primo < 0)
+            primo = row;
+    }
+    const int corrente = list->currentRow();
+    if (corrente < 0 || list->isRowHidden(corrente))
+        list->setCurrentRow(primo);
+}
+
+// The filter line. It hands the keys that move through a list to the list, so that a row can be
+// chosen without leaving the text.
+class FiltroEdit : public QLineEdit {
+public:
+    FiltroEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 CGeneraArchivioSelectDlg::CGeneraArchivioSelectDlg(VdbDatabase *database, const QList<int> &types, QWidget *parent)
@@ -79,6 +136,15 @@
     } catch (const VException &e) {
         e.ReportError();
     }
+    auto *filtro = new FiltroEdit(m_list, this);
+    filtro->setObjectName(QStringLiteral("archiveFilter"));
+    filtro->setClearButtonEnabled(true);
+    const QIcon cerca = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!cerca.isNull())
+        filtro->addAction(cerca, QLineEdit::LeadingPosition);
+    // Without archives there is nothing to filter, and the notice stands alone.
+    filtro->setVisible(m_list->count() > 0);
+    setTabOrder(filtro, m_list);
     auto *vuoto = new QLabel(GeneraTesti::Testo(GeneraTesti::NessunArchivioAdatto), this);
     vuoto->setObjectName(QStringLiteral("noArchive"));
     vuoto->setWordWrap(true);
@@ -91,12 +157,28 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    // A hidden row is never to be accepted, even if it became the current one.
+    auto aggiornaOk = [this] {
+        const int row = m_list->currentRow();
+        m_ok->setEnabled(row >= 0 && !m_list->isRowHidden(row));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, aggiornaOk);
+    // The current row can be shown again without changing, so the button is set here as well.
+    connect(filtro, &QLineEdit::textChanged, this, [this, aggiornaOk](const QString &testo) {
+        Filtra(m_list, testo);
+        aggiornaOk();
+    });
+    auto *trova = new QShortcut(QKeySequence::Find, this);
+    connect(trova, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(m_ok);
     pulsanti->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(m_list, 1);
     layout->addWidget(vuoto);
     layout->addLayout(pulsanti);
